When a picture or car-file block check in the viewer's end-to-end test fails, the failure text says too little to act on. A missing curve is reported only by its number, a wrong title bar only by a fixed phrase, and a missing optimal slip line without the value that was expected. The run's files live in a scratch folder, so the text may be all that is left. Make these failures state where the test looked, what colour it found there, and which line the block lacks. What passes and fails must stay the same.

Three groups of checks in this test compute something precise and then drop it when they fail. The curve loop works out a pixel position for each sampled point but reports only "curve " and the index. The two title bar checks report a fixed phrase. The checks on the exported block print the block, but for the two optimal slips they do not print the text they searched for. In each case the test has the useful facts in hand at the moment of failure.

The block checks come first. The two slip lines are formatted into the local buffer line and then passed to block.find. When the text is absent, EXPECT_NE shows the expression block.find(line) and two equal npos values, followed by the block. Suppose the peak slip ratio is 0.12 and the block says 0.11000: the reader sees 0.11000 in the block, but the expected 0.12000 appears nowhere. The b12 check is better off, because its literal is part of the expression that the macro prints, but there too the npos values are noise.

I want a small predicate, HasLine, which returns a testing::AssertionResult. For the same example it says that there is no line "  optimal_slipratio=0.12000" and then shows the block. Streaming line into each existing EXPECT_NE would also work, but it repeats the wording three times and keeps the npos values. The predicate adds the newline itself, so the callers pass the line without its end and the quoted text stays on one line of the message. The search is still for the same characters including the newline, so a longer number such as 0.120001 does not match, just as today.

For the pictures I need one description of a pixel: its position and its red, green and blue values. PixelText reads it with GetColorAt and formats it. The title bar checks and the curve loop can share it, so their messages read alike. I considered printing only the coordinates, but the screenshot is in the test's scratch folder, which is removed when the test ends, so coordinates alone leave nothing to look up. The colour helps to separate a curve that is somewhere else from one drawn in the wrong colour.

Take the title bar check at 300, 97 and suppose the pixel there is 212, 208, 200. IsTitleBar rejects it, because red has to be below 140. If no pixel close by matches either, the present message is only "the dragged dialog's title bar". With the description it goes on with "(300, 97) has colour 212, 208, 200", which says that something grey is there instead of the bar. The opposite check at 600, 60 gets the same treatment.

One limit needs to be stated in the comment. Near probably accepts a match anywhere in a small square around the point, while PixelText describes only the middle pixel. For the check that expects no title bar, the middle pixel can therefore look innocent although a neighbour matched. Listing the whole square would bury the message, and the middle is enough to tell what was drawn there.

In the curve loop, i runs from 10 in steps of 40 while it is below 290, so seven points are tried and one may be missed. If curve 1 misses two of them, found is 5 and the check wants at least 6. Today the text gives those two numbers and "curve 1". I collect a description of each missed point in a string and stream it after the index, so the two misses appear on lines of their own. A single tolerated miss stays silent, because the string is printed only when EXPECT_GE fails.

None of this may alter a verdict. The points, the colour predicates, the tolerance of one miss and the numeric formats stay as they are, and PixelText only reads the picture. I add no separate test for the two helpers, since their effect shows only in failing output. What deserves care in review is the newline in HasLine: without it the line checks would become looser than they are now.

@@ -96,6 +96,23 @@
   return c.GetB() > 100 && c.GetR() < 140 && c.GetB() > c.GetR() + 50;
 }
 
+// A point of a picture and the colour found there, for the message of a
+// failed check (of the square Near searches, the pixel in the middle).
+std::string PixelText(const QImage& img, int x, int y) {
+  QColor c;
+  img.GetColorAt(x, y, &c);
+  char text[96];
+  std::snprintf(text, sizeof text, "(%d, %d) has colour %d, %d, %d", x, y, c.GetR(), c.GetG(), c.GetB());
+  return text;
+}
+
+// Whether the text holds the line (given without its "\n"); a failure names
+// the line and shows the text.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
 // The tyre the viewer showed: the sample's front left with b12 as entered,
 // at the sliders' operating point.
 VTireModel ExpectedTyre() {
@@ -181,7 +198,7 @@
   // (zoomed ranges), and read back it gives the same curves within the
   // rounding of its numbers.
   const std::string block = xdo::Read("block.ini");
-  EXPECT_NE(block.find("  b12=0.12346\n"), std::string::npos) << block;
+  EXPECT_TRUE(HasLine(block, "  b12=0.12346"));
   TyreGraph fx(0), fy(1);
   fx.SetXRange(-2.0f, 2.0f);
   fy.SetXRange(-20.0f, 20.0f);
@@ -190,10 +207,10 @@
   fx.Sample();
   fy.Sample();
   char line[80];
-  std::snprintf(line, sizeof line, "  optimal_slipratio=%.5f\n", double(fx.GetPeakX()));
-  EXPECT_NE(block.find(line), std::string::npos) << block;
-  std::snprintf(line, sizeof line, "  optimal_slipangle=%.5f\n", double(fy.GetPeakX() / 57.29578f));
-  EXPECT_NE(block.find(line), std::string::npos) << block;
+  std::snprintf(line, sizeof line, "  optimal_slipratio=%.5f", double(fx.GetPeakX()));
+  EXPECT_TRUE(HasLine(block, line));
+  std::snprintf(line, sizeof line, "  optimal_slipangle=%.5f", double(fy.GetPeakX() / 57.29578f));
+  EXPECT_TRUE(HasLine(block, line));
   QInfo back("block.ini", 0);
   VTireModel reread;
   reread.Load(&back, "pacejka");
@@ -214,8 +231,10 @@
   // The first picture: the report's viewer moved to (110, 90).
   QImage dialogShot(dir.file("ui00001.tga").c_str());
   ASSERT_TRUE(dialogShot.IsRead());
-  EXPECT_TRUE(Near(dialogShot, 300, 97, IsTitleBar)) << "the dragged dialog's title bar";
-  EXPECT_FALSE(Near(dialogShot, 600, 60, IsTitleBar)) << "the title bar left behind";
+  EXPECT_TRUE(Near(dialogShot, 300, 97, IsTitleBar))
+      << "the dragged dialog's title bar: " << PixelText(dialogShot, 300, 97);
+  EXPECT_FALSE(Near(dialogShot, 600, 60, IsTitleBar))
+      << "the title bar left behind: " << PixelText(dialogShot, 600, 60);
 
   // The second: the window, the white graph area and the three curves in
   // their colours where the tyre model puts them.
@@ -241,13 +260,18 @@
     TyreGraph* g = graphs[k];
     g->Sample();
     int found = 0, tried = 0;
+    std::string missed;
     for (int i = 10; i < 290; i += 40) {
       const int x = cx - 290 + i * 580 / 289;
       const int y = int(std::lround(float(cy) - g->GetSample(i) * g->GetYScale()));
       tried++;
-      if (Near(img, x, y, colour[k])) found++;
+      if (Near(img, x, y, colour[k])) {
+        found++;
+      } else {
+        missed += "\n  missed: " + PixelText(img, x, y);
+      }
     }
-    EXPECT_GE(found, tried - 1) << "curve " << k;
+    EXPECT_GE(found, tried - 1) << "curve " << k << missed;
   }
 }
 
